The drag fields of a keyframed property let the user write a key at the current frame, but they offer no way to take that key out again. A key set by mistake can be dragged to another value, yet it keeps bending the curve.

A right click on a keyframed component's field should open a menu with the item "Delete key", enabled when that component has a key at the node's current frame. Deleting leaves the component's keys at other frames and the other components' keys alone, and counts as a change of the property. During playback the menu stays away.

In the component loop, an edit of a keyed field ends in `key->m_value = values[k]`, so the field can change the key at the current frame. Nothing there takes a key out. Dragging the value back to where the curve would have been does not undo a mistaken key: the key stays in the track, and it bends the curve again as soon as a neighbouring key changes. `clearKeyframes` empties every track of the property, which is far too much for one wrong key.

I put the command on the field itself, in an ImGui context menu, because the field already knows the component `k`, the local frame and whether a key exists there. The color of the field also tells the user whether there is something to delete. A modifier click or a small button would be the alternatives. The drag widget probably gives modifier clicks a meaning of its own, and a button would take width from a row that is already divided among the components.

The removal itself is a file-local helper, `RemoveKeyframes`, which sits beside `LocalFrame` and `PushKeyColors`. A member of `NodeProperty` would read more naturally, but it would need a declaration in the header, and the editor is the only user for now. The helper runs two binary searches with `LowerBound`, one with `<` and one with `<=`. Their results enclose every key at the frame. Normally that is one key, but `insertKeyframe` accepts a second key at an equal frame, so a track read from a project could probably hold two. Removing only the first would leave the field marked as keyed after the user has deleted its key.

Take a track with keys at 0 (1.0), 10 (2.0) and 20 (4.0), with the node at local frame 10. Today the field can only give the middle key another value, and the track keeps three keys. With the menu, `first` is 1 and `last` is 2, so `removed` is 1. The key at 20 moves from index 2 to index 1 and the count becomes 2. Since interpolation between keys is linear, frame 10 then evaluates to 2.5, halfway between 1.0 and 4.0.

The first key needs care because it is stored inline and the others in a heap array. Deleting the key at frame 0 of the same track gives `first` 0 and `last` 1. The key at 10 then has to move from the array into the inline place, and the key at 20 moves to the front of the array. Copying through `getKeyframe` covers both kinds of storage with one loop. The array is neither shrunk nor freed: a removal leaves fewer keys than it already held, so the room that a later insertion counts on is still there. If the last key goes, the inline place becomes a blank key and the count becomes 0.

The menu depends on the state of the pass. It is submitted only when `keyed && !locked`, so playback offers no deletion. The timeline can move while the menu is open, so the item is enabled by the `key` found in this pass and acts on the `frame` of this pass. I place it before `PopID`, so that each component has its own popup. `key` may point to a stale place after a removal, but the rest of the loop body does not use it.

The return value has to change too. `IsItemDeactivatedAfterEdit` reports the end of an edit of the fields, and choosing a menu item is not one. The caller ORs the result into its `changed` flag, so without the extra `removed` a deletion would go unreported. The comment on `findKeyframe` also has to name removal among the events that end a pointer's validity.

A test should open the menu on a field with a key, choose the item, and check that the key is gone, that the other tracks keep their counts and that the call returns true. It should cover the first, a middle and the only key, then insert again after a removal to confirm that the storage still holds. A frame without a key should show the item disabled.

@@ -141,7 +141,7 @@
     }
 
     // Finds the key exactly at the frame, or null. The pointer leads into the track's storage, so
-    // it is good until the next insertion or clear.
+    // it is good until the next insertion, removal or clear.
     Keyframe* NodeProperty::findKeyframe(uint track, int frame)
     {
         const uint i = LowerBound(*this, track, [frame](int keyFrame) { return keyFrame < frame; });
@@ -185,6 +185,27 @@
             return int(api.m_frame - start);
         }
 
+        // Takes the keys at the frame out of the track and tells whether there were any. The heap
+        // array keeps its size: it held more keys before, so it has room for those that are left.
+        bool RemoveKeyframes(NodeProperty& property, uint track, int frame)
+        {
+            const uint count = property.getKeyframeCount(track);
+            const uint first = LowerBound(property, track, [frame](int keyFrame) { return keyFrame < frame; });
+            const uint last = LowerBound(property, track, [frame](int keyFrame) { return keyFrame <= frame; });
+            const uint removed = last - first;
+            if (removed == 0)
+                return false;
+            // The later keys move down. With keys 0, 10, 20 and frame 0, key 10 moves from the
+            // array to the inline place and key 20 to the front of the array.
+            for (uint i = last; i < count; ++i)
+                property.getKeyframe(track, i - removed) = property.getKeyframe(track, i);
+            // An emptied track holds the same blank inline key as a cleared one.
+            if (removed == count)
+                property.getKeyframe(track, 0) = MakeKeyframe(0);
+            property.m_keyframes.m_count[track] = count - removed;
+            return true;
+        }
+
         // Orange marks a key at the current frame, green a track without one there. The caller
         // pops the three colors.
         void PushKeyColors(bool hasKey, uint8 alpha)
@@ -213,6 +234,7 @@
         const float speed = DragSpeed(property);
         const bool limited = property.m_floatMin < property.m_floatMax;
         const float globalFrame = float(api.m_frame);
+        bool removed = false;
 
         ImGui::BeginGroup();
         // Pushes one width for each component; the PopItemWidth in the loop takes them off one by
@@ -268,6 +290,14 @@
                         key->m_value = values[k];
                 }
             }
+            // The timeline may move while the menu is open, so the item always stands for the key
+            // at the frame of this pass. After a removal, key must not be used any more.
+            if (keyed && !locked && ImGui::BeginPopupContextItem("KeyMenu"))
+            {
+                if (ImGui::MenuItem("Delete key", nullptr, false, key != nullptr))
+                    removed |= RemoveKeyframes(property, k, frame);
+                ImGui::EndPopup();
+            }
             ImGui::PopID();
             ImGui::PopItemWidth();
             if (keyed)
@@ -283,6 +313,7 @@
             ImGui::PopItemFlag();
         }
         ImGui::EndGroup();
-        return ImGui::IsItemDeactivatedAfterEdit();
+        // A removal through the menu is no edit of a field, so it is reported on its own.
+        return removed || ImGui::IsItemDeactivatedAfterEdit();
     }
 }
